The running-game language test compares one text after each change of Game_Language, but says little about the rest of what a switch must carry. It only counts the reload notifications, so a listener refreshing its copies from stale text would go unnoticed. It also does not check that localised file paths follow the language, that an unlisted folder name is repaired in the settings, or that the first language's font comes back after that fallback. Please cover these cases in the same run, keeping every existing check, so that a half-finished switch fails the test.

The probe changes Game_Language twice while the game runs: first to the Russian folder in lower case, then to `../English`, which is not a listed folder. After the second change it stores `getStringLiteral(3)` in `afterBadValue`, and the test expects "User levels". The handler `onReloaded` only increments `reloads`, which must end at 2. These checks show that the look-ups answer correctly and that the event fires, but several other results of a switch go unobserved.

The first gap is what a listener reads during the notification. `languageReloaded` exists so that holders of localised copies can refresh them, so the moment that matters is inside the handler. If the event fired before the new setting took effect, `reloads` would still be 2 and the later look-ups would still be right, while every refreshed copy would hold the old language. I therefore make `onReloaded` read text 3 itself and keep the results in order.

The expected sequence is the Russian text followed by "User levels". With the present lines, the two notifications leave only the number 2. With the new lines they also leave a vector of two texts, and a notification sent too early for the first change would put "User levels" at the front and fail the comparison. I keep the separate counter, because its expectation already states the number of reloads plainly. Reading a text in the handler should not cause another reload, since reading texts there is what real listeners do; the existing count of 2 also guards that.

The second gap is the setting after the bad value. The contract of `getLanguageIndex` is that an unknown name is replaced in the settings by the first language's name. For `../English` the present lines check only the fallback text, so they would pass even if that string stayed in the store. I read Game_Language back after the `getStringLiteral(3)` look-up, because a look-up is what the contract ties the repair to, and compare it with the folder name of language 0. Taking that name from the manager avoids fixing its spelling in the test.

The third gap is `localizePath`, which turns every "English" in a path into the current folder name. I use `Content/Language/English/English.png`, which contains the word twice, so an implementation that replaced only the first occurrence would fail. If the current folder is called `Russian`, the expected result is `Content/Language/Russian/Russian.png`. The file does not need to exist, since the function's contract concerns only the text of the path. I check the path under Russian and again after the fallback, and I require the two folder names to differ, because otherwise the Russian check could pass without any replacement.

The fourth gap is the font on the way back. The present lines check that the English and Russian fonts exist and that the Russian one has a size, but they do not ask for `MenuSmall` again after the fallback. A lookup that stayed on the Russian font would therefore pass. I record the file name and pixel size of the first English font, and compare them with those of the font obtained after the bad value.

Comparing the two font pointers would be shorter, but it would demand more than a language switch promises. The font class has a function that releases unused cached fonts, after which the next request makes a new object, so the same face at the same size need not be the same pointer. File name and size describe what the player sees. I copy them as soon as the English font is fetched, so nothing depends on that pointer surviving the switches. A missing fallback font leaves an empty file name and size 0, which differ from the recorded values and so fail the test.

I considered a second test for the unlisted folder, but it would start the whole game and its device again to reach a state this run already passes through. Adding a third change of Game_Language would also alter the reload count that the test pins at 2. Sampling at the existing two switches keeps that expectation as it is. The samples are taken before `requestQuit()`, and all of them are held by value, because the test asserts that the manager and the font library are gone once `gameMain` returns.

Paths in the engine may use narrow or wide characters depending on the platform, so a small conversion to `std::wstring` lets the path and font-file checks use ordinary `EXPECT_EQ` with readable output. The new vector needs its standard header. The new expectations stand beside the present ones, with the font comparisons placed after the assertion that the English font exists, so a missing font is reported as such first.

@@ -16,8 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A file named after its language's folder, as the game names it before localisation.
+constexpr const char* kEnglishPath = "Content/Language/English/English.png";
+
+std::wstring wide(const irr::io::path& path)
+{
+    return irr::core::stringw(path.c_str()).c_str();
+}
+
+// kEnglishPath with both names replaced by the folder's.
+std::wstring pathInFolder(const std::wstring& folder)
+{
+    return L"Content/Language/" + folder + L"/" + folder + L".png";
+}
 
 TEST(GameLanguageGlTest, LanguagesAndFontsSwitchWhileTheGameRuns)
 {
@@ -35,7 +50,17 @@
         CGUITTFont* russianFont = nullptr;
         irr::u32 russianSize = 0;
         std::wstring emojiKey;
-        void onReloaded() { ++reloads; }
+        std::vector<std::wstring> textsAtReload; // what a holder of copies reads as it refreshes
+        std::wstring firstFolder, russianFolder, settingAfterBadValue;
+        std::wstring russianPath, fallbackPath;
+        std::wstring englishFontFile, fallbackFontFile;
+        irr::u32 englishSize = 0;
+        irr::u32 fallbackSize = 0;
+        void onReloaded()
+        {
+            ++reloads;
+            textsAtReload.push_back(getStringLiteral(3));
+        }
         void onTick()
         {
             if (++ticks != 2)
@@ -49,6 +74,10 @@
             emojiKey = getLocalizedText(L"$EmojiAngry");
             englishText = getStringLiteral(3);
             englishFont = static_cast<CGUITTFont*>(languages->getFont("MenuSmall"));
+            if (englishFont) {
+                englishFontFile = wide(englishFont->getFileName());
+                englishSize = englishFont->getPixelSize();
+            }
             game.getSettings()->setString("Game_Language", L"russian"); // any letter case
             russianText = getStringLiteral(3);
             russianFont = static_cast<CGUITTFont*>(languages->getFont("MenuSmall"));
@@ -56,8 +85,18 @@
             if (russianFont)
                 russianFont->draw(getStringLiteral(8), irr::core::recti(0, 0, 800, 100),
                                   irr::video::SColor(255, 255, 255, 255));
+            russianFolder = languages->getCurrentLanguage().folderName.c_str();
+            russianPath = wide(languages->localizePath(kEnglishPath));
+
             game.getSettings()->setString("Game_Language", L"../English");
             afterBadValue = getStringLiteral(3);
+            firstFolder = languages->getLanguage(0).folderName.c_str();
+            settingAfterBadValue = game.getSettings()->getStringW("Game_Language").c_str();
+            fallbackPath = wide(languages->localizePath(kEnglishPath));
+            if (auto* fallbackFont = static_cast<CGUITTFont*>(languages->getFont("MenuSmall"))) {
+                fallbackFontFile = wide(fallbackFont->getFileName());
+                fallbackSize = fallbackFont->getPixelSize();
+            }
 
             // Escape pauses now; the run ends by a quit request.
             game.requestQuit();
@@ -76,10 +115,18 @@
     EXPECT_EQ(probe.englishText, L"User levels");
     EXPECT_EQ(probe.russianText, L"Уровни игроков");
     EXPECT_EQ(probe.afterBadValue, L"User levels"); // an unlisted folder falls back to the first
+    EXPECT_EQ(probe.settingAfterBadValue, probe.firstFolder); // and the setting is repaired
     EXPECT_EQ(probe.reloads, 2);
+    // The new language is in force by the time the listeners are told.
+    EXPECT_EQ(probe.textsAtReload, (std::vector<std::wstring>{L"Уровни игроков", L"User levels"}));
+    EXPECT_NE(probe.russianFolder, probe.firstFolder);
+    EXPECT_EQ(probe.russianPath, pathInFolder(probe.russianFolder));
+    EXPECT_EQ(probe.fallbackPath, pathInFolder(probe.firstFolder));
     ASSERT_NE(probe.englishFont, nullptr);
     EXPECT_NE(probe.russianFont, nullptr);
     EXPECT_NE(probe.russianSize, 0u);
+    EXPECT_EQ(probe.fallbackFontFile, probe.englishFontFile); // the first language's font is back
+    EXPECT_EQ(probe.fallbackSize, probe.englishSize);
     EXPECT_EQ(LanguageManager::getInstance(), nullptr); // gone with the shutdown
     EXPECT_FALSE(CGUITTFont::isLibraryInitialised());
 }
